A process that is killed while it plugs a token or posts an event can leave its temporary file or its control entry in the reader directory, and nothing here ever clears it away. Such files pile up for as long as the directory lives. Plugging, unplugging and posting an event or a wake-up should also clear out temporary files and control entries that are more than ten minutes old. Slot entries, younger files and files with unrelated names must stay. A cleanup that fails must not change the outcome of the operation itself.

Writing into the reader directory takes several steps. publish() creates a file whose name starts with ".tmp.", followed by the process id and twelve random hex digits, and then links it under the final name. The temporary name therefore exists for a short time in every plug and every post. If the process gets SIGKILL in that time, or the machine goes down, no later line of that process can remove the file.

Control entries have the same weakness one step later. dropControlEntry publishes an empty entry and only then unlinks it, because waiters react to the creation alone. A process that dies between the two calls leaves a "ctl." name behind. The name carries a random suffix, so no later post is likely to reuse it and remove it by accident.

Neither kind of leftover breaks a reader, but each one is permanent. The directory usually lives in the user's data folder, so it survives reboots and only grows. It also confuses anybody who looks into the folder to see what is plugged. The process that left the file is gone, so some later process has to clean up.

The natural moment is when another process is about to change the directory anyway. I put a sweepLeftovers call into plug, unplug and dropControlEntry, which covers both postEvent and postWake. I keep it out of the constructor and out of readSlot, because code that only wants to look at a reader should not delete files as a side effect. I also keep it out of ensureExists, since the event watcher calls that one and has no reason to tidy up.

The hard question is how to tell a leftover from a file that a live process is using right now. The process id in the temporary name suggests kill(pid, 0), but I decide against it. Ids get reused, so a leftover could look alive for a long time. If the directory is shared between two PID namespaces, a live writer could look dead. Control names carry no process id at all, so they would need a second rule in any case.

Age works for both kinds. A temporary file or a control entry normally lives for a few system calls, so ten minutes is far beyond any honest use and also absorbs a modest clock difference on a network file system. The rule is that the current time minus st_mtime must be greater than kLeftoverAge, which is 600 seconds. A file of exactly 600 seconds stays, and one of 601 seconds goes. A modification time in the future gives a negative difference, so that file stays too.

One case remains where the rule hits a live process: a writer that is stopped for more than ten minutes between creating its temporary file and linking it. Its link would then fail because the source name is gone, and the caller would probably get an ordinary link error and could try again. No half-written slot can come from it. I accept that, because the alternative is to keep real leftovers forever.

The directory can be any folder that TKSIM_DIR names, so the sweep has to be strict about names. isTempName wants the prefix, a number, a dot, and then hex that decodes to exactly kTempRandomBytes bytes. That constant is also what publish() passes to randomHex, so the writer and the check cannot drift apart. A file such as ".tmp.notes" has no dot after the prefix and is not touched. For control entries I reuse parseControlName, because that is the test the watcher itself applies to recognise a control name.

Slot entries are safe by construction, because "slot." matches neither form. There is one subtle state: a process can die after link() but before it removes the temporary name. The slot and the temporary name are then two links to the same file. Removing the old temporary name only drops one of them, so the token stays plugged with its content intact.

Take a directory that holds ".tmp.4711.0123456789ab", last modified an hour ago, and "slot.0" from the same time. Today plug(1, "/t/x.img", error) creates its own entry and the old temporary file stays, as it does after every later call. With the sweep, the age of 3600 seconds is greater than 600 and the name has the right form, so the file is removed before the new slot is published. "slot.0" is an hour old as well and stays, because its name is not a candidate.

A control entry behaves the same way. For reader "R" and event 1 a killed post can leave "ctl.1.52." plus twelve digits. At present that entry stays through every later post. After the change it goes with the next plug, unplug or post that happens more than ten minutes later. Waiting processes should not mind the removal, since every normal post already ends with the unlink of its entry, but I still want to check that the watcher ignores deletions of control names.

The sweep has to be invisible to the operation that triggers it, so it returns nothing and ignores its own failures. If opendir fails, for example because unplug runs before the directory exists, it simply returns. In unplug the position matters, because that function picks its message from errno after its own unlink. The sweep runs before that unlink and so cannot disturb the value. In plug it comes after the argument checks and after the directory is known to exist, so a bad argument still touches nothing on disk.

I collect the stale names first and unlink them after closedir. POSIX leaves it open how readdir treats entries that change during the scan, and two short loops avoid the question. Two processes may sweep at the same time; the slower one then gets ENOENT from lstat or unlink, which is harmless. lstat together with S_ISREG keeps symbolic links, FIFOs and folders out, since publish() creates nothing but regular files.

A test should set old modification times with utimensat instead of waiting. It should place an old temporary file, an old control entry, an old slot, a fresh temporary file and an old ".tmp.notes", then call plug, unplug and postWake in separate runs. Only the first two files may disappear each time. It should also check that unplug on an empty reader still says "reader is empty" when there was something to sweep, because that pins down the errno order.

@@ -5,6 +5,7 @@
 #include "RegularFile.h"
 #include "SimUtil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 namespace tksim {
@@ -26,6 +28,13 @@
 // alone.
 constexpr const char* kControlPrefix = "ctl.";
 constexpr const char* kWakeTag = "wake";
+// Temporary files of publish() are named by this prefix, the process id, a dot and the hex digits
+// of kTempRandomBytes random bytes; isTempName reads that form back.
+constexpr const char* kTempPrefix = ".tmp.";
+constexpr size_t kTempRandomBytes = 6;
+// Temporary files and control entries live for a few system calls only. One that is older than this
+// many seconds was left behind by a process that died before it could remove it.
+constexpr std::time_t kLeftoverAge = 10 * 60;
 // A slot holds a nonce line and a path line; anything larger was not written
 // by plug() and is not read further.
 constexpr uint64_t kMaxSlotBytes = 64 + 1 + PATH_MAX + 1;
@@ -67,13 +76,65 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether `name` has the form that publish() gives its temporary files. The whole name is checked,
+// so an unrelated file such as ".tmp.notes" is not taken for one.
+bool isTempName(const std::string& name) {
+    size_t prefix = std::strlen(kTempPrefix);
+    if (name.compare(0, prefix, kTempPrefix) != 0)
+        return false;
+    size_t dot = name.find('.', prefix);
+    if (dot == std::string::npos)
+        return false;
+    uint64_t pid = 0;
+    std::vector<uint8_t> bytes;
+    return parseNumber(name.substr(prefix, dot - prefix), pid) &&
+           fromHex(name.substr(dot + 1), bytes) && bytes.size() == kTempRandomBytes;
+}
+
+// Whether the entry `name` of `dir` is a temporary file or a control entry that outlived its
+// writer. Slot entries match neither form and are never leftovers, whatever their age.
+bool isLeftover(const std::string& dir, const std::string& name, std::time_t now) {
+    uint32_t event = 0;
+    std::string reader;
+    if (!isTempName(name) && !ReaderDirectory::parseControlName(name, event, reader))
+        return false;
+    // publish() creates regular files only, so a link, FIFO or folder of that name is not ours.
+    struct stat st;
+    if (::lstat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The age decides, not the process id in the name: ids are reused, and they mean nothing to a
+    // process in another PID namespace. A time in the future counts as young.
+    return now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes what interrupted writers left in `dir`. This is best effort: a failure is not reported,
+// and the next change of the directory tries again.
+void sweepLeftovers(const std::string& dir) {
+    DIR* stream = ::opendir(dir.c_str());
+    if (stream == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    // The names are collected first, so that the directory does not change under readdir.
+    std::vector<std::string> stale;
+    while (const struct dirent* entry = ::readdir(stream)) {
+        if (isLeftover(dir, entry->d_name, now))
+            stale.push_back(entry->d_name);
+    }
+    ::closedir(stream);
+    // A temporary file may still share its inode with a slot when its writer died right after
+    // link(); unlink() then drops the temporary name only and the slot stays complete.
+    for (const std::string& name : stale)
+        ::unlink((dir + "/" + name).c_str());
+}
+
 // Writes `content` to a private temporary file and links it under `name`;
 // link() fails instead of replacing an existing entry.
 bool publish(const std::string& dir, const std::string& name, const std::string& content,
              bool mayExist, std::string& error) {
-    // The temporary name is dot-prefixed and combines the process id with 12 random hex digits,
-    // since randomHex(6) gives two digits per byte.
-    std::string tmp = dir + "/.tmp." + std::to_string(::getpid()) + "." + randomHex(6);
+    // The temporary name is dot-prefixed and combines the process id with random hex digits, two
+    // per byte. sweepLeftovers recognises it by this form if the process dies before unlink().
+    std::string tmp = dir + "/" + kTempPrefix + std::to_string(::getpid()) + "." +
+                      randomHex(kTempRandomBytes);
     // With O_EXCL the open fails instead of reusing an entry that already has this name, and mode
     // 0600 keeps the half-written file private.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -180,8 +241,8 @@
     return TK_OK;
 }
 
-// The checks run in this order: reader index, line break, directory, publish. So a bad argument
-// never creates the directory.
+// The steps run in this order: reader index, line break, directory, sweep, publish. So a bad
+// argument never creates or changes the directory.
 TK_RV ReaderDirectory::plug(uint32_t index, const std::string& tokenPath,
                             std::string& error) const {
     if (index >= m_count) {
@@ -198,6 +259,7 @@
         error = "cannot create " + m_path;
         return TK_ERR_GENERAL;
     }
+    sweepLeftovers(m_path);
     // The nonce is 16 random hex digits, well within the 64 bytes that readSlotEntry accepts.
     // Since mayExist is false, an occupied reader fails with the error "occupied".
     if (!publish(m_path, slotFileName(index), randomHex(8) + "\n" + tokenPath + "\n", false, error))
@@ -210,6 +272,8 @@
         error = "no such reader";
         return TK_ERR_NO_READER;
     }
+    // The sweep comes before the unlink below, whose errno selects the message.
+    sweepLeftovers(m_path);
     std::string target = m_path + "/" + slotFileName(index);
     // Any unlink failure is reported as TK_ERR_NO_TOKEN; only the message tells a missing entry
     // apart from other errno values.
@@ -226,6 +290,8 @@
         error = "cannot create " + m_path;
         return false;
     }
+    // A process killed between publish and unlink leaves its entry behind; a later call gets it.
+    sweepLeftovers(m_path);
     if (!publish(m_path, name, "", false, error))
         return false;
     // Waiters react to the creation alone; the entry itself is not needed.
